When the music mixer tests fail, they say too little about what went wrong. The silence check prints two long vectors without naming the frame that is off, and the steady stretches before a beat and around a bar join are sampled at only a few frames. The refused-parameter and not-a-number checks never listen to the mix afterwards, and the warning count does not show what was logged. A loop position that never returns to zero hangs the run, and an unfinished fade-in surfaces only as odd levels later. Failures should be prompt and explain themselves.

These tests read gains off a mix of constant level, so most failures are of one kind: some frame has the wrong value. The present assertions report that poorly. The check before the first volume compares `Left(mixer, 100)` with a vector of 100 zeros through `EXPECT_EQ`. On a mismatch GoogleTest prints both containers, shortened after the first elements, and does not name the differing position. If frame 60 alone were 0.2, the two printed vectors would look identical, although the test would rightly fail.

The steady stretches have the opposite weakness. Before the beat, the snapshot test looks at `blend[0]` and `blend[14]`. The join test looks at `join[0]`, `join[19]` and `join[20]`. A click at frame 7 in either stretch passes unnoticed, because both ends are still right. The intention is clearly that the level holds over the whole stretch, so I want one assertion that takes a range and, when it fails, names the first wrong frame, its value and how many frames are off. The count separates a single click from a level that is wrong throughout.

The error-handling part of the volume test has a similar gap. The comment beside the NaN call says it is ignored, "not poisoning the mix", but the only check afterwards is that `GetFloat("musicVol")` is still 0. A mixer could keep its stored decibels at 0 and still let NaN into the gain, and this check would pass. The refused name "effectsVol" is checked only by the number of warnings. Neither case reads a frame after the bad input, so the claim that matters to a listener is untested.

I put the range check in a helper called `Holds`, which returns `testing::AssertionResult`. The alternative is a loop of `EXPECT_NEAR` with the index streamed in, but a wrong level would then produce one failure per frame and bury the useful one. With the result type, each use stays a single `EXPECT_TRUE`, and callers can still stream their own context. The default tolerance is 1e-5, the same as the pointwise checks it takes over from, so none of them becomes looser. The silence check passes a tolerance of 0 and stays exact.

NaN needs care inside the helper. A test written as "the difference is greater than the tolerance" is false for NaN, so a poisoned frame would count as correct. I therefore accept a frame only when the difference is less than or equal to the tolerance, and treat everything else as off. The helper also fails on an empty range or one that runs past the mix, since a check that looks at no frames should not succeed.

As an example, suppose the blend stretch is 0.1 everywhere except for 0.2 at frame 7. Today `blend[0]` and `blend[14]` are both 0.1 and the test passes. With the range from 0 to 15 it fails, and the message says that frame 7 is about 0.2 instead of about 0.1, and that 1 of the 15 frames is off. Similarly, if a NaN volume reached the gain while `GetFloat` still returned 0, the present test would pass. The new one would report frame 0 of the mix that follows, or whichever later frame first turns bad.

After the refused name I check that the volume is still 0 dB and that 100 frames stay at 0.1. After the NaN I listen to 400 frames, because at this rate a volume glide takes 300 frames and a delayed effect should have time to appear. The level of 0.1 is what the last case of the table leaves behind. I do not assert the warning's wording, nor whether NaN is logged, since the interface only promises that names other than "musicVol" are refused with a warning. Instead, a failed count lists the captured entries with their levels, or says that nothing was logged.

The join test has a failure mode that gives no message at all. It renders one frame at a time while `LoopPosition()` is not 0, so a position that never wraps keeps the test running forever. One full loop of frames is enough to reach the start from anywhere. With four bars of 100 frames, for example, that is 400 steps. I bound the search by the bar length times the number of bars and then use `ASSERT_EQ`, because the levels read afterwards mean nothing at any other position.

`Playing` renders 2000 frames and simply assumes the fade-in is over. If it were not, the snapshot and join tests using it would fail on a level with no hint of the cause. I check that `MasterGain()` is 1 there, with a message about the fade-in. `Busy()` looks like a more natural question, but it also stays true while a new score has not been taken up, and nothing in this setup takes it up, so it would fail on a healthy mixer.

The halfway check at `blend[65]` and the end of the blend at `blend[199]` stay as they are, because those points lie in or after a moving stretch and single samples suit them. I also leave the frames just after the ramp alone, since their exact values probably depend on how the mixer steps its gains. The expectations I add follow from levels that the tests already rely on, so they should hold for the mixer as it stands.

@@ -47,7 +47,36 @@
     mixer.TransitionTo(snapshot, 0);
     mixer.SetFloat("musicVol", 0);
     Left(mixer, 2000);  // past the fade-in
+    EXPECT_NEAR(mixer.MasterGain(), 1, 1e-5f) << "the fade-in is not over after 2000 frames";
     return mixer;
+}
+
+// Whether `mix` keeps to `level` from frame `first` up to, not including, `end`. A failure names
+// the first frame that is off and counts the others.
+testing::AssertionResult Holds(const std::vector<float>& mix, size_t first, size_t end,
+                               float level, float tolerance = 1e-5f) {
+    if (first >= end || end > mix.size())
+        return testing::AssertionFailure() << "no frames from " << first << " up to " << end
+                                           << " in a mix of " << mix.size();
+    size_t off = 0, firstOff = 0;
+    for (size_t i = first; i < end; ++i) {
+        // Asked this way round, a NaN is off too.
+        if (std::fabs(double(mix[i]) - level) <= tolerance) continue;
+        if (off++ == 0) firstOff = i;
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frame " << firstOff << " is " << mix[firstOff] << ", not " << level << "; off: "
+           << off << " of the " << end - first << " frames from " << first;
+}
+
+// What was captured, for a failed count to show.
+std::string Logged(const LogCapture& log) {
+    if (log.entries.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogEntry& entry : log.entries)
+        text += std::string("\n  ") + LogLevelName(entry.level) + ": " + entry.text;
+    return text;
 }
 
 }  // namespace
@@ -66,8 +95,8 @@
     MusicMixerModel mixer;
     mixer.SetScore(std::make_shared<FlatScore>(1));
     mixer.TransitionTo({"one", {1}}, 0);
-    EXPECT_EQ(Left(mixer, 100),
-              std::vector<float>(100, 0.0f));  // no volume yet: nothing, and no time passes
+    // No volume yet: nothing, and no time passes.
+    EXPECT_TRUE(Holds(Left(mixer, 100), 0, 100, 0, 0));
     EXPECT_EQ(mixer.FramesPlayed(), 0u);
     mixer.SetFloat("musicVol", 0);
     const std::vector<float> fade = Left(mixer, 1600);
@@ -101,10 +130,14 @@
     }
     LogCapture log;
     mixer.SetFloat("effectsVol", 3);  // not exposed
-    EXPECT_EQ(log.Count(LogLevel::warning), 1);
+    EXPECT_EQ(log.Count(LogLevel::warning), 1) << Logged(log);
+    EXPECT_EQ(mixer.GetFloat("musicVol"), 0) << "after a parameter that is not exposed";
+    EXPECT_TRUE(Holds(Left(mixer, 100), 0, 100, 0.1f)) << "after a parameter that is not exposed";
     mixer.SetFloat("musicVol",
                    std::numeric_limits<float>::quiet_NaN());  // ignored, not poisoning the mix
-    EXPECT_EQ(mixer.GetFloat("musicVol"), 0);
+    EXPECT_EQ(mixer.GetFloat("musicVol"), 0) << "after a volume that is not a number";
+    // Listened to for longer than a volume glide takes.
+    EXPECT_TRUE(Holds(Left(mixer, 400), 0, 400, 0.1f)) << "after a volume that is not a number";
 }
 
 TEST(MusicMixerModel, ASnapshotWithADurationBlendsFromTheNextBeat) {
@@ -114,8 +147,7 @@
     mixer.TransitionTo({"high", {0, 1}}, 0.1f);
     EXPECT_EQ(mixer.CurrentSnapshot(), "high");
     const std::vector<float> blend = Left(mixer, 200);
-    EXPECT_NEAR(blend[0], 0.1f, 1e-5f);  // the beat has not come yet
-    EXPECT_NEAR(blend[14], 0.1f, 1e-5f);
+    EXPECT_TRUE(Holds(blend, 0, 15, 0.1f));  // the beat has not come yet
     EXPECT_NEAR(blend[65], 0.15f, 2e-3f);  // half way: 0.5 * 0.1 + 0.5 * 0.2
     EXPECT_NEAR(blend[199], 0.2f, 1e-5f);
     EXPECT_EQ(mixer.StemGains(), (std::vector<float>{0, 1}));
@@ -132,11 +164,12 @@
     // Only the one stem that sounds is ever made: 20 bars so far.
     EXPECT_EQ(score->made, 20);
     // A bar's tail adds to the start of the next one, also across the loop's end.
-    while (mixer.LoopPosition() != 0) Left(mixer, 1);
+    const size_t loop = score->BarFrames() * size_t(score->Bars());
+    for (size_t i = 0; i < loop && mixer.LoopPosition() != 0; ++i) Left(mixer, 1);
+    ASSERT_EQ(mixer.LoopPosition(), 0u) << "the loop did not come round in " << loop << " frames";
     const std::vector<float> join = Left(mixer, 30);
-    EXPECT_NEAR(join[0], 0.15f, 1e-5f);
-    EXPECT_NEAR(join[19], 0.15f, 1e-5f);
-    EXPECT_NEAR(join[20], 0.1f, 1e-5f);
+    EXPECT_TRUE(Holds(join, 0, 20, 0.15f)) << "while the last bar's tail rings";
+    EXPECT_TRUE(Holds(join, 20, 30, 0.1f)) << "after the last bar's tail";
     // Made ahead of time, a frame at a time: the coming bar is ready before it is needed.
     mixer.PrepareAhead();
     const int made = score->made;
